Pressing Ctrl+C during `series` is not handled by the command, so the tool is simply ended, even in the middle of a row or a converter's update, and the user is not told how far it came. An interrupt should stop the series in an orderly way: rows under way finish, no other row or update is begun, and standard error says what was left and, once an update has been attempted, which file `--resume` takes. The exit status is failure when work was left. A second interrupt must still end the tool at once, and an interrupt ignored at launch must stay ignored.

`runSeries` connects its handlers, calls `series.start(run)` and then sits in `loop.run()` until `finished` has filled `end`. Nothing on that path reacts to SIGINT. Unless `main` installs a handler, which I doubt, Ctrl+C therefore takes the default action and the process ends wherever it happens to be.

That is a poor fit for a command whose work is long and resumable. `SeriesRun` already has a `cancel()` that lets the rows under way finish, starts no other, and stops waiting for the updater of the current converter. `SeriesRunEnd` has a `cancelled` flag to report it. The command line never calls the first and never looks at the second: after the loop, only `error` and `ok` are read.

So the missing piece is the path from the signal to `cancel()`, plus a report at the end. I do not need a new switch, because Ctrl+C is what people press anyway, and a new switch would have to be declared in the command table, outside this job.

A signal handler may do very little. Calling `cancel()` or printing from inside it would be undefined behaviour, since either could take a lock the interrupted thread holds. The handler therefore only stores `true` in an atomic and resets the action for SIGINT, and a `static_assert` holds that atomic to being lock-free. I prefer it to `volatile std::sig_atomic_t` because on Windows the handler runs on a thread of its own, so the flag is really shared between threads.

Something on the event loop then has to notice the flag. A self-pipe with a `QSocketNotifier` reacts immediately, but it is specific to POSIX and would need a second implementation for Windows. A `QTimer` that checks every 100 ms is portable and costs almost nothing next to file writes and device updates. A delay of a tenth of a second after a key press does not matter here. The timer runs on the thread that called `start()`, so `cancel()` is called from there as well.

The second interrupt needs care. If the first one only asks for an orderly stop and a row hangs on a slow network folder, the user must still have a way out. The handler puts SIGINT back to `SIG_DFL` as it notes the first interrupt, so the next one ends the process by the default action. The language allows `std::signal` inside a handler for the very signal being handled, so this is safe. The message printed after the first interrupt says that a second one ends the tool.

Installing the handler belongs in a small object, `InterruptWatch`, whose destructor restores whatever was there before. `start()` throws `AppError` for a template or spreadsheet it cannot read, and the restoration has to happen on that path too. The constructor also checks the previous disposition. A non-interactive shell that starts a job in the background commonly has SIGINT ignored, and such a job should keep ignoring it, so `SIG_IGN` is put back when that is what was found. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the disposition alone.

For the report I count what the run signals rather than rely on `tally()`, because the header does not say whether its `rows` is the number of rows finished or the number in the sheet after a cancel. `countSteps` increments a counter for each `rowDone`, another for each result that succeeded, one for each `converterUpdated` whose result is not `SeriesNotAttempted`, and one for each `updateSkipped`. The total comes from `series.rowCount()`, read right after `start()`, when the job certainly exists.

Take a sheet of 10 rows where 4 have been reported and 2 are under way when Ctrl+C arrives. Under the present lines, with the default action, the process ends there and the 2 rows are cut off, with no word about the other 4. Under the new lines those 2 rows finish, `rowDone` has fired 6 times, and standard error says `interrupted: 4 of 10 rows not begun`. With the end's `ok` false, the return statement gives `ExitFailure`.

Now take `--update` with 5 rows that all succeeded, where 2 updates have been reported and the third is waiting for its updater. `cancel()` stops that wait, and the converter is probably reported through `converterUpdated` as a failure. The attempted count is then 3, and the tool says `interrupted: update not begun for 2 of 5 converters`. It then names the results file to give to `--resume`. That hint depends on at least one attempted update, because an interrupt during the rows may leave no results file, or one from an earlier series.

There are two timing cases. An interrupt that arrives while `start()` is still reading its inputs is noted and handled on the first tick of the timer once the loop runs. One that arrives after the last piece of work may leave `cancelled` set although everything was done. By its declaration `ok` means every row was made, compiled and updated as asked, so I report leftovers only when `cancelled` is true and `ok` is false. A complete series still exits with `ExitOk`.

An error at the end keeps precedence. If the results file could not be written, `end->error` is thrown before the leftovers are considered, and that is right, since pointing to that same file for `--resume` would be misleading. The order of destruction matters as well: the timer and the watch are declared after `series`, so both are gone before the run they refer to.

The new messages are English literals, like the usage errors in this command, because new entries in the text table would have to be declared elsewhere. They go through `printErr`, so the lines on standard output keep their form for scripts that parse them. One point still has to be checked: a terminal sends Ctrl+C to the whole foreground process group, so an updater started by the tool may receive it as well unless it is started detached. That is already so today, and this change makes it neither better nor worse.

A test should start the tool on a sheet with more rows than jobs, send one SIGINT after the first row line, and expect exit status 1, a count of rows not begun that agrees with the row lines printed, and no half-made configuration. A second should send two interrupts and expect the process to end by the signal. A third should start it with SIGINT ignored and expect the series to complete. A run that is never interrupted should print exactly what it prints now.

@@ -3,7 +3,9 @@
  * switches combine, then builds a SeriesRunRequest and starts a SeriesRun on the tool's event
  * loop. printSteps and the rowsDone handler turn the run's signals into lines on standard output,
  * and notices go to standard error. The finished handler stores the run's end and stops the loop;
- * an error in that end is rethrown, otherwise its ok flag chooses the exit status.
+ * an error in that end is rethrown, otherwise its ok flag chooses the exit status. An interrupt
+ * (Ctrl+C) cancels the run in an orderly way, and what it left undone is said on standard error;
+ * a second interrupt ends the tool at once.
  */
 #include "cli/cli_workspace.h"
 #include "cli/command.h"
@@ -22,7 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -100,6 +105,78 @@
                      [&texts] { printOut(texts.text(TextSeriesStopped)); });
 }
 
+// How often the event loop looks whether an interrupt has come.
+constexpr int InterruptPollMs = 100;
+
+// Written by the signal handler, where only a lock-free atomic may be touched.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt is only noted. The default action is put back with it, so a second one
+// ends the tool at once.
+extern "C" void noteInterrupt(int) {
+    interruptSeen = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes the interrupt over while a series runs and gives it back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // A tool started with the interrupt ignored (a script's background job) keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// What the run has reported so far, to tell what an interrupt left undone.
+struct SeriesProgress {
+    int rows = 0;      // rows reported, whatever their outcome
+    int succeeded = 0; // of those, the ones an update can follow
+    int attempted = 0; // converters whose update was reported, done or failed
+    int skipped = 0;   // converters updated already by the series resumed
+};
+
+// progress is captured by reference, so it must outlive every signal of the run.
+void countSteps(SeriesRun& run, SeriesProgress& progress) {
+    QObject::connect(&run, &SeriesRun::rowDone, [&progress](int, const SeriesRowResult& result) {
+        ++progress.rows;
+        if (result.succeeded()) ++progress.succeeded;
+    });
+    QObject::connect(&run, &SeriesRun::converterUpdated, [&progress](const SeriesResultRecord& r) {
+        if (r.result != SeriesNotAttempted) ++progress.attempted;
+    });
+    QObject::connect(&run, &SeriesRun::updateSkipped, [&progress] { ++progress.skipped; });
+}
+
+// What an interrupted series left undone, on standard error.
+void printLeft(const SeriesProgress& progress, int rowCount, const SeriesRunRequest& request) {
+    const int rowsLeft = rowCount - progress.rows;
+    if (rowsLeft > 0)
+        printErr(QStringLiteral("interrupted: %1 of %2 rows not begun").arg(rowsLeft).arg(rowCount));
+    if (!request.update) return;
+    const int updatesLeft = progress.succeeded - progress.attempted - progress.skipped;
+    if (updatesLeft > 0)
+        printErr(QStringLiteral("interrupted: update not begun for %1 of %2 converters")
+                     .arg(updatesLeft)
+                     .arg(progress.succeeded));
+    // Before the first update the results file may be missing or left from an earlier series.
+    if (progress.attempted > 0)
+        printErr(QStringLiteral("interrupted: to go on, use --resume \"%1\"")
+                     .arg(request.resultsPath));
+}
+
 } // namespace
 
 int runSeries(const CommandArgs& args) {
@@ -148,6 +225,8 @@
     SeriesRun series(cliWorkspace(), texts);
     QObject::connect(&series, &SeriesRun::notice, [](const QString& text) { printErr(text); });
     printSteps(series, texts, args.has("--diff"));
+    SeriesProgress progress;
+    countSteps(series, progress);
     // The [&] capture takes request and texts by reference; this function stays inside the loop
     // until the run finishes, so both are still alive when rowsDone fires.
     QObject::connect(&series, &SeriesRun::rowsDone, [&](const SeriesTally& tally) {
@@ -167,12 +246,27 @@
         end = e;
         loop.end();
     });
+    // The signal handler may not call into the run, so a timer on the event loop passes the
+    // interrupt on to cancel.
+    const InterruptWatch interrupt;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (!interrupt.seen()) return;
+        interruptPoll.stop();
+        printErr(QStringLiteral("interrupted: no other row or update is begun; "
+                                "interrupt again to end at once"));
+        series.cancel();
+    });
     series.start(run);
+    const int rowCount = series.rowCount();
+    interruptPoll.start(InterruptPollMs);
     // finished may already have fired inside start. In that case end is already set and the loop
     // is skipped, rather than waiting for a signal that has already come.
     if (!end) loop.run();
     // An error at the end of the run is thrown to the caller, so it is reported like any other
     // AppError.
     if (end->error) throw *end->error;
+    // An interrupt that came after the last piece of work left nothing undone: ok is then true.
+    if (end->cancelled && !end->ok) printLeft(progress, rowCount, run);
     return end->ok ? ExitOk : ExitFailure;
 }
